When a character setup is refused, part of it stays in the store. An unknown skill or item id, or a level outside the level table, is noticed only after the name and the career have been changed. An ammunition count without equipped ammunition is refused after the requested items have already been added and equipped. Selecting an unknown map unlocks it first.

A refused character should leave the name, careers, skills and inventory records as they were, with the same error texts as today. An unknown map should be refused on selection, before it is unlocked. Otherwise a corrected second attempt starts from an altered save.

ApplyCharacter mixes checking its options with applying them. The name goes to PlayerService::EditName before anything has been looked up. The career id is then looked up ahead of the career records, but each skill id is looked up inside the skill loop and each item id inside the equip loop. The level goes through ExpForLevel just as the career record is being filled in. An error from any of the later steps therefore leaves the earlier steps in place.

This matters because the record sets write every change to the store at once, and the player service saves the name as soon as it is given. There is no transaction around the function, and nothing in it takes a change back. The simulator's command line tool applies the character and selects the map before it plays its walks, so a mistyped option gives an error and also leaves a store that no longer matches the save it began with.

Take a call with the name "Tester", a valid careerId and a single skill whose id has no row. Under the present lines EditName stores "Tester", the in-use mark comes off the other careers, and the chosen career takes it. Only then does the skill loop call TableManager::skill().Find, which raises. The caller gets a correct message, but the save has a new name and a different career in use.

The ammunition option has the same weakness in another form. Suppose equip holds one weapon, ammo is 60 and no ammunition is equipped. The present code adds the weapon and equips it, then asks EquipService::GetEquip(ItemType::Arms), gets nothing and raises "--ammo needs an equipped ammunition item (--equip)". The new weapon stays in the inventory, and the item it replaced stays unequipped.

For ids and the level, the simple remedy is to check them all before the first write. A small CheckCharacter does the career, level, skill and item lookups in the order in which ApplyCharacter raises these errors today. A call with two mistakes therefore still reports the same one first. The functions that raise are the same too, so the messages do not change. The lookups inside the loops then have no purpose and can go.

The ammunition condition does not fit into that check. The present code learns whether ammunition is equipped by asking the equip service after the items have been equipped. Working it out beforehand would mean deciding from each item's table row which kind it is, and so repeating a rule that probably belongs to the equip service. I prefer to keep asking the service at the same point and to make the inventory step able to undo itself.

That step becomes EquipItems. It first copies every item record, then adds and equips the requested items while remembering the uid of each one it adds. If anything raises on the way, it removes the added items, writes the copies back under their uids and rethrows. Removing the new items alone is not enough, because Equip also changes the item that the new one takes the place of. The copies have to be real copies and not shared pointers, since the services modify the records they hold.

Undoing the inventory helps only if nothing else has been written by then. For that reason EquipItems runs directly after the check and before EditName and the career switch. In the weapon example the name, careers and skills have not been touched when the ammunition error arises, and the inventory is put back before the error reaches the caller. The alternative is to keep the items last and also roll back the name, the careers and the skills. That needs far more code and would have to work across a runtime restart.

Moving the items ahead of the career should not alter a successful call. The equip loop uses only item ids and item uids, and the ammunition step sets only a magazine. The level and skill steps depend on the career in use, and they keep their place after the switch. Equipping probably does not consult the career, but that is worth confirming in the equip service. The items are stored by the time the career switch restarts the runtime, so the rebuilt services find them.

The call to ExpForLevel stays where the career's experience is set, although CheckCharacter has already made it once. It scans a small table and changes no record, so calling it twice does no harm. Passing the value from the check to the career step would need a result type for a single number. A short comment there records that the level has already passed, so that nobody takes the call for the place where a bad level is caught.

SelectMap has a smaller version of the problem. When SelectMapId returns false, the present code calls UnlockMapId at once, and the unlocked set is stored. For a mapId of 999 without a row, 999 joins the unlocked maps, and the error probably comes only when the walk starts. A lookup in the map table just before the unlock raises the table's error instead, and the set stays as it was. A map that SelectMapId accepts straight away follows the same path as today. A caller will notice that the error for an unknown map now comes from the selection.

Some details of the undo need care. RemoveAt and Update announce inventory changes, so listeners see the restoring as well as the adding, which is right because they should end up with the restored list. The uid numbers used by the removed items are not handed out again, because the record set never reuses numbers. The next item therefore gets a higher uid, but the records themselves are as before. With an empty equip list and no equipped ammunition, no item is added, and the undo only rewrites equal records.

The catch takes any exception and not just Engine::Error, because an inventory that is half changed is equally wrong whatever the reason. If the undo itself raises, for instance because the store cannot be written, that second error reaches the caller in place of the first. I accept this, since a failing store is then the more important message. The career and skill steps get no undo of their own, because by then the ids and the level that they depend on have been checked.

Tests should compare the stored records before and after a refused call. One case combines a name and a valid career with an unknown skill id, and others do the same with an unknown item id and an unknown level. Another equips a weapon with ammo set and no ammunition equipped, then expects the same message, the same items and the same equipped weapon. A successful call with career, level, skills, items and ammunition should still give the same character. For the map, an id without a row should raise in SelectMap and be absent from GetUnlockMapIds.

@@ -1,9 +1,11 @@
 /*
  * Plays walks by stepping the fight service and its display in a frame loop, then boils the
  * results down to statistics. ApplyCharacter and SelectMap change the current store's records
- * through the services, and both belong before a walk. ApplyCharacter ends with a runtime restart,
- * so a WalkRunner has to be built after it. The runner's event handlers fill one shared tally,
- * which RunWalk clears at the start and copies into its result at the end.
+ * through the services, and both belong before a walk. Such a change is stored at once, so
+ * ApplyCharacter checks its ids and its level before the first one, and SelectMap looks a map up
+ * before unlocking it. ApplyCharacter ends with a runtime restart, so a WalkRunner has to be built
+ * after it. The runner's event handlers fill one shared tally, which RunWalk clears at the start
+ * and copies into its result at the end.
  */
 #include "App/tolvane-sim/SimRunner.h"
 
@@ -38,6 +40,45 @@
   const auto lo = static_cast<size_t>(std::floor(rank));
   const auto hi = static_cast<size_t>(std::ceil(rank));
   return sorted[lo] + (sorted[hi] - sorted[lo]) * (rank - static_cast<double>(lo));
+}
+
+// Raises the error of the first id without a table row, or of a level outside the level table. It
+// changes no record. The lookups are made only for the errors they raise.
+void CheckCharacter(const CharacterOptions& c) {
+  if (c.careerId) TableManager::career().Find(*c.careerId);
+  if (c.careerLevel) ExpForLevel(*c.careerLevel);
+  for (const auto& skill : c.skills) TableManager::skill().Find(skill.first);
+  for (int64_t itemId : c.equip) TableManager::item().Find(itemId);
+}
+
+// Adds and equips the items in their order, then sets the rounds of the equipped ammunition. On an
+// error the inventory's records are put back before the error goes on to the caller.
+void EquipItems(const CharacterOptions& c) {
+  // Copies, because the services change the records they hold. Equipping also changes the item that
+  // the new one takes the place of, so removing the new items alone would not be enough.
+  std::vector<ItemSchema> before;
+  for (const auto& item : ItemService::ToArray())
+    if (item) before.push_back(*item);
+  std::vector<int64_t> added;
+  try {
+    for (int64_t itemId : c.equip) {
+      // Equip takes the uid of the item just added, not its table id.
+      const auto item = ItemService::Add(itemId, false);
+      added.push_back(item->itemUid);
+      EquipService::Equip(item->itemUid);
+    }
+    // Looked up only now, because the ammunition may be one of the items just equipped.
+    if (c.ammo) {
+      const auto ammo = EquipService::GetEquip(ItemType::Arms);
+      if (!ammo) throw Engine::Error("--ammo needs an equipped ammunition item (--equip)");
+      ItemService::itemSet().SetValue(ammo->itemUid, "magazine", *c.ammo);
+    }
+  } catch (...) {
+    ItemService::RemoveAt(added);
+    for (const ItemSchema& item : before)
+      ItemService::Update(item.itemUid, std::make_shared<ItemSchema>(item));
+    throw;
+  }
 }
 
 }  // namespace
@@ -88,15 +129,16 @@
   return row->expTotal;
 }
 
-// The order of the steps matters: the career is switched first because level and skills go to the
-// career in use, and items are equipped before the ammunition is looked up.
+// The order of the steps matters. The check changes nothing and EquipItems undoes its own work on an
+// error, so both come before the name, career and skill changes, which nothing takes back. The
+// career is switched before the level and the skills are set, because those go to the career in use.
 void ApplyCharacter(const CharacterOptions& c) {
+  CheckCharacter(c);
+  EquipItems(c);
   if (c.name) PlayerService::EditName(*c.name);
   auto& careers = CareerService::careerSet();
   if (c.careerId) {
     const int64_t id = *c.careerId;
-    // Called only for the error it raises on an unknown id, before any career record is touched.
-    TableManager::career().Find(id);
     // Takes the in-use mark off the other careers, so that the chosen one is the only one left
     // with it.
     for (const auto& record : careers.ToArray())
@@ -116,6 +158,7 @@
   }
   if (c.careerLevel) {
     CareerService::Ptr record = CareerService::CareerNow();
+    // CheckCharacter has refused a level outside the table already.
     record->exp = ExpForLevel(*c.careerLevel);
     record->lastLv = *c.careerLevel;  // no level gain is left to report
     careers.Update(record->careerId, record);
@@ -129,7 +172,6 @@
   // Runs after the level for all skills, so a single skill's level wins: 5 for all and 8 for one
   // skill leaves that one at 8.
   for (const auto& [skillId, level] : c.skills) {
-    TableManager::skill().Find(skillId);
     auto held = skills.Find([&](const SkillSchema& s) { return s.careerId == careerId && s.skillId == skillId; });
     if (held) {
       skills.SetValue(held->skillUid, "skillLv", static_cast<int64_t>(level));
@@ -141,23 +183,15 @@
       skills.Create(record);
     }
   }
-  for (int64_t itemId : c.equip) {
-    TableManager::item().Find(itemId);
-    // Equip takes the uid of the item just added, not its table id.
-    const auto item = ItemService::Add(itemId, false);
-    EquipService::Equip(item->itemUid);
-  }
-  if (c.ammo) {
-    const auto ammo = EquipService::GetEquip(ItemType::Arms);
-    if (!ammo) throw Engine::Error("--ammo needs an equipped ammunition item (--equip)");
-    ItemService::itemSet().SetValue(ammo->itemUid, "magazine", *c.ammo);
-  }
   Engine::Runtime::Restart();
 }
 
 // Selecting is tried first, so a map that can already be selected gets no unlock call.
 void SelectMap(int64_t mapId) {
   if (!MapService::SelectMapId(mapId)) {
+    // The unlocked set is stored, so an id without a row has to raise the table's error before it
+    // gets in there.
+    TableManager::map().Find(mapId);
     MapService::UnlockMapId(mapId);
     MapService::SelectMapId(mapId);
   }
